When some live-room tests fail, the output is little help in finding the cause. A sample mismatch does not show the values. The CSV stream checks can report one bad line without saying which kind it is. The comparisons of the kept walking, multi-device and full-disk engine recordings print two binary blobs. The bounded-queue test gathers the engine's notices and never shows them.

Make these failures explain themselves: the differing sample values, the stream's counts by name, where a recording first differs, and what the engine said. What the tests accept must stay the same.

The tests check the right things, but several of them throw away information they already hold when they fail. The clearest case is `Same`, which compares two `ImuSample` values with `memcmp` and returns a bare `bool`. An assertion on that result can only say that it was false where true was expected, plus whatever the call streams in. The six counts on each side, which would show a wrong scale, a missing offset or swapped axes, are lost.

The counts have a similar problem. In the CSV stream test, `LiveCountsBadInput(counts)` is expected to be 0, and the header describes that value as the sum of torn, long and binary lines and torn records. If it comes out as 1, nobody can tell which of the four it was, or which piece size was being fed. The bad-input test checks six counts one by one, so each failure shows its own number but not the count to which a line may have moved.

The recording comparisons fail in the opposite way, by saying too much. They call `EXPECT_EQ` on the bytes from `ReadFile` and the bytes from `DataSetImage`, and on a mismatch GoogleTest prints both strings with their binary content escaped. For a whole recording that is a wall of characters in which the position of the first difference has to be found by hand. In the engine test it sits in a loop over devices, so one fault can repeat the wall for several of them.

The bounded-queue test has a plain gap. Its last push goes to the device `flood`, and the engine's messages are collected under a mutex into `notices`, but the checks after `LiveEngineStop` look only at totals, the manifest and `LiveDeviceBytes`. When `totals.devices` is not 2, the engine's own account of what it opened and closed is in memory and goes unused.

For `Same`, I keep the name and the two parameters and change the return type to `testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so the existing uses, which are probably all inside such assertions, need no change. The equality itself remains the same `memcmp` over the whole sample. The alternative is to stream values at each call, which repeats the formatting and is easily forgotten in the next test. The values come from `ValuesOf` in the test support header, printed by `testing::PrintToString`.

For the counts, I want a text that lists all nine fields of `LiveCounts` under their own field names, so a reader can go straight from the message to the struct. Suppose the CSV stream fed in pieces of 7 bytes gave one torn line. Today the second check reports 1 where 0 is expected and stops there. With the text, the same failure also carries "pieces of 7: skippedLines 7, tornLines 1, longLines 0" and the remaining fields, so both the kind and the piece size are known.

The text is attached differently in the two tests. In the CSV test a `SCOPED_TRACE` suits, because the scope is one pass of the loop and ends with that piece size. In the bad-input test the checks sit in the body of the test, and a trace there would still be active for the later check marked "taken", which reads fresh counts. Old numbers beside a failure about new ones would mislead, so there I stream the text into each of the six checks.

For recordings, I want a comparison that takes the file's bytes and the expected samples, builds the image with `DataSetImage` and succeeds exactly when the two strings are equal. That is the condition the present checks have, so nothing is loosened. Only on a mismatch does it look for the first differing byte, report both sizes, and turn the position into a sample number with `kDataSetHeaderSize` and `kDataSetRecordSize`. It can then decode that record from the file with `DataSetDecodeRecord` and show it next to the expected sample.

The full-disk engine test makes a good example, since it expects 24 + 12 * 100 = 1224 bytes. If sample 40 were wrong from its first byte, today's check prints both strings in full. The new message says 1224 bytes instead of 1224, first difference at byte 504 (sample 40), followed by the two sets of six values. If the last record were missing, it says 1212 bytes instead of 1224, first difference at byte 1212 (sample 99).

That second case is also the edge to be careful with. When one side ends early, there is no complete record to decode, so the values may be shown only if the whole record lies inside both strings. The same condition keeps the index into `samples` valid, because the expected image holds no records beyond them. A difference within the first 24 bytes belongs to no sample and has to be described as lying in the header. An empty string falls under that rule too, with byte 0 as the first difference.

For the notices, a `SCOPED_TRACE` right after the session is closed covers the checks that follow. Reading the vector without the mutex is safe at that point, because `LiveEngineStop` joins the workers before it returns and nothing else writes to it. I leave it as a vector, since printing it as a list keeps the notices apart. I do not want to assert on their wording in this test, because its subject is the queue and the idle close, and the notices serve here only as evidence.

None of this adds a new pass condition, so no separate test case is needed: every check still accepts and refuses the same values as before. The helpers belong in the unnamed namespace beside `Same`, built from what the included headers already declare. The remaining cost is small, namely that the notices and the CSV counts are formatted even when everything passes.

@@ -42,9 +42,64 @@
     return samples;
 }
 
-bool Same(const ImuSample& a, const ImuSample& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The six raw values of a sample, for a failure's message.
+std::string SampleText(const ImuSample& sample)
+{
+    return testing::PrintToString(ValuesOf(sample));
+}
+
+// Success for equal samples; a failure shows the values of both.
+testing::AssertionResult Same(const ImuSample& actual, const ImuSample& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SampleText(actual) << " instead of " << SampleText(expected);
+}
+
+// Every count under its field's name, for a failure's message.
+std::string CountsText(const LiveCounts& counts)
+{
+    const std::vector<std::pair<std::string, uint64_t>> fields = {
+        {"skippedLines", counts.skippedLines}, {"tornLines", counts.tornLines},
+        {"longLines", counts.longLines},       {"binaryLines", counts.binaryLines},
+        {"tornRecords", counts.tornRecords},   {"repeatedRows", counts.repeatedRows},
+        {"rowGaps", counts.rowGaps},           {"dropped", counts.dropped},
+        {"gaps", counts.gaps},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        text += (text.empty() ? "" : ", ") + field.first + " " + std::to_string(field.second);
+    }
+    return text;
+}
+
+// Success when file holds exactly the dataset of samples; a failure names
+// the first differing byte and its sample instead of printing both files.
+testing::AssertionResult SameRecording(const std::string& file, const std::vector<ImuSample>& samples)
+{
+    const std::string image = DataSetImage(samples);
+    if (file == image) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min<std::size_t>(file.size(), image.size());
+    std::size_t at = 0;
+    while (at < common && file[at] == image[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.size() << " bytes instead of " << image.size() << ", first difference at byte " << at;
+    if (at < kDataSetHeaderSize) {
+        return result << " (in the header)";
+    }
+    const std::size_t number = (at - kDataSetHeaderSize) / kDataSetRecordSize;
+    const std::size_t start = kDataSetHeaderSize + number * kDataSetRecordSize;
+    result << " (sample " << number << ")";
+    if (start + kDataSetRecordSize <= common) {  // whole in both
+        const unsigned char* record = reinterpret_cast<const unsigned char*>(file.data()) + start;
+        result << ": " << SampleText(DataSetDecodeRecord(record)) << " instead of " << SampleText(samples[number]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
             ASSERT_TRUE(Same(samples[i], expected[i])) << i;
         }
         const LiveCounts counts = LivePayloadTakeCounts(&payload);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + CountsText(counts));
         EXPECT_EQ(counts.skippedLines, 7u);  // the header lines
         EXPECT_EQ(LiveCountsBadInput(counts), 0u);
     }
@@ -103,12 +159,12 @@
     EXPECT_EQ(samples[1].gyroX, 1);
     EXPECT_EQ(samples[2].accZ, 11);
     const LiveCounts counts = LivePayloadTakeCounts(&payload);
-    EXPECT_EQ(counts.longLines, 1u);
-    EXPECT_EQ(counts.binaryLines, 2u);
-    EXPECT_EQ(counts.skippedLines, 1u);
-    EXPECT_EQ(counts.repeatedRows, 1u);
-    EXPECT_EQ(counts.rowGaps, 1u);
-    EXPECT_EQ(counts.tornLines, 1u);
+    EXPECT_EQ(counts.longLines, 1u) << CountsText(counts);
+    EXPECT_EQ(counts.binaryLines, 2u) << CountsText(counts);
+    EXPECT_EQ(counts.skippedLines, 1u) << CountsText(counts);
+    EXPECT_EQ(counts.repeatedRows, 1u) << CountsText(counts);
+    EXPECT_EQ(counts.rowGaps, 1u) << CountsText(counts);
+    EXPECT_EQ(counts.tornLines, 1u) << CountsText(counts);
     EXPECT_EQ(LiveCountsBadInput(LivePayloadTakeCounts(&payload)), 0u);  // taken
 
     // Random bytes: never a crash, every byte accounted for as a line or dropped.
@@ -225,7 +281,7 @@
     }
     ASSERT_TRUE(LiveRecorderClose(&recorder, &reason)) << reason;
     EXPECT_FALSE(PathExists(dir / "dev.2.bin.part"));
-    EXPECT_EQ(ReadFile(dir / "dev.2.bin"), DataSetImage(samples));
+    EXPECT_TRUE(SameRecording(ReadFile(dir / "dev.2.bin"), samples));
     EXPECT_EQ(ReadFile(dir / "dev.bin"), "an earlier file");
 }
 
@@ -370,7 +426,7 @@
     for (int d = 0; d < kDevices; ++d) {
         const std::string name = "dev" + std::to_string(d);
         EXPECT_EQ(alarms[name], expected) << name;
-        EXPECT_EQ(ReadFile(dir / (name + ".bin")), DataSetImage(fall)) << name;
+        EXPECT_TRUE(SameRecording(ReadFile(dir / (name + ".bin")), fall)) << name;
     }
     EXPECT_EQ(SplitLines(ReadFile(dir / "session.manifest")).size(), static_cast<std::size_t>(kDevices) + 1);
 }
@@ -406,6 +462,7 @@
     LiveEnginePush(engine, "flood", "test", flood.data(), 3, LiveNowNs(), LiveCounts{});
     const LiveTotals totals = LiveEngineStop(engine);
     LiveSessionClose(&session);
+    SCOPED_TRACE("notices: " + testing::PrintToString(notices));  // the workers are joined: no lock
     EXPECT_EQ(totals.devices, 2u);
     EXPECT_EQ(totals.samples + totals.dropped, 5003u);
     EXPECT_GE(totals.dropped, 4990u - 10u);
@@ -466,7 +523,7 @@
     EXPECT_NE(notices.find("detection goes on"), std::string::npos) << notices;
     const std::string kept = ReadFile(dir / "full.bin");
     EXPECT_EQ(kept.size(), 24u + 12u * 100u);
-    EXPECT_EQ(kept, DataSetImage(std::vector<ImuSample>(fall.begin(), fall.begin() + 100)));
+    EXPECT_TRUE(SameRecording(kept, std::vector<ImuSample>(fall.begin(), fall.begin() + 100)));
     const std::vector<std::string> rows = SplitLines(ReadFile(dir / "session.manifest"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[1].find(",565,100,7,"), std::string::npos) << rows[1];
